The fake printer behind the help and printing tests always reports a successful print on paper. The other two results a print can have, a page saved as a PDF and a page that never came out, can't be simulated through it, so the print component's handling of them can't be checked on a machine of any kind. Let a test choose the result the fake printer reports. Then cover what the print component returns for the three results, and what the learner is told about them. A test's choice must not leak into later tests, even when a check fails.

RecordingPrinter stands in for the real print service. Its Print keeps the arguments, increments Calls, and then builds a fresh PrintOutcome in which only Printed is set to true. PdfFile and Error stay empty. Whatever a test does, the caller hears that the page came out on paper, so any code that reacts to another answer is out of reach through this class.

The contract has three results. PrintOutcome says that Printed is false when nothing came out and that Error then gives the reason, and that PdfFile is set when the page went to a PDF instead of a printer. TPrinterHTML::Print is documented to return true when a page came out, on paper or as a PDF, and to tell the learner where the page went when no printer exists. ReportPrintOutcome is documented to stay silent for a page on paper, and otherwise to say where the PDF is or why nothing came out.

The gap is therefore in the test double and not in the program. The real service is a poor way to reach these branches, because whether it uses a printer or writes a PDF depends on the machine, and a failed print is hard to provoke reliably. An answer chosen by the test gives the same result everywhere.

I give RecordingPrinter a public Outcome field that Print returns unchanged. The class already exposes its state as plain public fields that tests read and set, Calls among them, so this fits its style. A second printer class that always fails would need its own installation through SetPrintService and a way to put the recorder back, all to vary one return value. A static function Paper() builds the ordinary successful answer, so the field's initial value and its later reset come from one place.

The initial value matters because the tests that print today rely on success. Paper() yields Printed true with an empty PdfFile and an empty Error, which is exactly what the present body builds. A test that never touches Outcome gets the same answer as before.

One recorder serves the whole test object, so a changed Outcome would carry over to the next test. Setting it back at the end of each test body is not enough, because a failed QCOMPARE or QVERIFY returns early. Qt Test calls a slot named cleanup after every test function and every data row, failed ones included, so I put the reset there. The recorded arguments and Calls still carry over, and the comment above the recorder has to state that distinction.

Messages need care as well. A PDF or a failure leads to a skinned box, and a real box would wait for an answer in the middle of the run. SetSkinnedMessageHook exists for this purpose, so a small helper, RecordMessages, installs a hook that stores each message text and answers 1. The hook captures the test object, so cleanup removes it too. cleanup also clears Utils::InterfaceTexts(), since one new test loads a text of its own.

For the print component I use three data rows. Take the row "nothing came out", with Printed false and the error "Brak papieru". With the present Print body the component would receive Printed true and an empty Error, so it could only report success. With the new body it receives false and that error, and PrinterHTML().Print(1, 40) has to return false.

The PDF row answers with Printed true and a path ending in strona.pdf. The present body would drop that path. With the new one the component has to return true and produce exactly one message, which contains the path in native separators. The file itself is never created, because the recorder writes nothing and the check concerns the wording alone. The paper row also has to return true, but with no message at all.

In the failure row I check only the return value and the single call to the service. The component's documentation promises a message about where the page went, but it does not spell out one for a failure. It probably hands every outcome to ReportPrintOutcome, yet I would rather not fix that in a check. The wording for a failure is tested on ReportPrintOutcome directly, where the documentation does promise the reason.

That second test first reports Paper() and expects silence. It then reports a failure with "Brak papieru" and expects one message containing those words. Finally it loads interface text 441, "The page could not be printed:", reports the same failure again, and expects a second message with both the loaded wording and the reason. Texts 440 and 441 are named in the header in the order PDF, then failure, so 441 is the one for this case. I use contains and not a comparison of the whole message, so the built-in wording and the line layout stay free to change.

What these tests pin down is the link between the service's answer, the component's return value and the learner's message. A component that always returned true would fail the third row, and one that announced every successful print would fail the first. A report that lost the reason would fail the direct test. Nothing in the program has to change for this, and no existing check is loosened.

@@ -40,11 +40,8 @@
         Margin = marginMm;
         Footer = footer;
         ++Calls;
-        // Only Printed is set; the other outcome fields keep their default values, so callers take
-        // the success path.
-        Reference::PrintOutcome done;
-        done.Printed = true;
-        return done;
+        // The caller hears what the test chose; nothing is printed or written either way.
+        return Outcome;
     }
     QString Text, Title;
     // -1 means no page range has been recorded yet; Calls counts each Print since a test last
@@ -52,6 +49,10 @@
     int From = -1, To = -1, Calls = 0;
     double Margin = 0;
     Reference::PageFooter Footer;
+    // The answer for a page that came out on paper: no PDF file and no error.
+    static Reference::PrintOutcome Paper() { return {true, {}, {}}; }
+    // What Print answers; a test may set a PDF file or a failure instead of the success on paper.
+    Reference::PrintOutcome Outcome = Paper();
 };
 
 // Writes the bytes with no text conversion, so each page file keeps exactly the encoding the test
@@ -81,8 +82,8 @@
     Q_OBJECT
 
     QTemporaryDir program;
-    // One recorder serves every slot and stays installed until cleanupTestCase, so its fields
-    // carry over from one test to the next.
+    // One recorder serves every slot and stays installed until cleanupTestCase, so what it
+    // recorded carries over from one test to the next; only its Outcome is set back by cleanup.
     RecordingPrinter printer;
 
     // Returns null if the window has no QTextBrowser child with that object name.
@@ -94,6 +95,18 @@
     // Pages are compared by file name alone, so checks do not depend on where the temporary folder
     // lies.
     static QString Name(const QString &path) { return QFileInfo(path).fileName(); }
+
+    // The texts of the skinned messages since the latest RecordMessages, oldest first.
+    QStringList Messages;
+    // Until cleanup, message boxes are recorded and answered with 1 instead of being shown.
+    void RecordMessages()
+    {
+        Messages.clear();
+        SetSkinnedMessageHook([this](const QString &message, const QString &, int) {
+            Messages << message;
+            return 1;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -133,6 +146,15 @@
     // Clears the service before the recorder, which is a member, is destroyed together with the
     // test object.
     void cleanupTestCase() { Reference::SetPrintService(nullptr); }
+
+    // Runs after every test and every data row, also when a check failed, so no chosen outcome,
+    // message hook or interface text reaches the next one.
+    void cleanup()
+    {
+        printer.Outcome = RecordingPrinter::Paper();
+        SetSkinnedMessageHook({});
+        Utils::InterfaceTexts().clear();
+    }
 
     void historyAndBack()
     {
@@ -464,6 +486,56 @@
         QVERIFY(PrinterHTML().Document().isEmpty());
     }
 
+    // The print component returns true when a page came out, on paper or as a PDF, and tells the
+    // learner where the PDF is.
+    void printerHtmlOutcome_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QString>("pdfFile");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("on paper") << true << QString() << QString();
+        QTest::addRow("as a PDF") << true << program.filePath(u"strona.pdf"_s) << QString();
+        QTest::addRow("nothing came out") << false << QString() << u"Brak papieru"_s;
+    }
+
+    void printerHtmlOutcome()
+    {
+        QFETCH(bool, printed);
+        QFETCH(QString, pdfFile);
+        QFETCH(QString, error);
+        printer.Outcome = {printed, pdfFile, error};
+        printer.Calls = 0;
+        RecordMessages();
+        PrinterHTML().LoadFromString("<p>Strona</p>");
+        const bool cameOut = PrinterHTML().Print(1, 40);
+        PrinterHTML().Clear();
+        QCOMPARE(cameOut, printed);
+        QCOMPARE(printer.Calls, 1);
+        // Paper needs no message; a PDF gets one that names the file.
+        if (printed)
+            QCOMPARE(Messages.size(), qsizetype(pdfFile.isEmpty() ? 0 : 1));
+        if (!pdfFile.isEmpty())
+            QVERIFY(Messages.first().contains(QDir::toNativeSeparators(pdfFile)));
+    }
+
+    // A page on paper is not announced; a failed print is, with its reason.
+    void failedPrintIsExplained()
+    {
+        RecordMessages();
+        Reference::ReportPrintOutcome(RecordingPrinter::Paper());
+        QVERIFY(Messages.isEmpty());
+        const Reference::PrintOutcome failed{false, {}, u"Brak papieru"_s};
+        Reference::ReportPrintOutcome(failed);
+        QCOMPARE(Messages.size(), 1);
+        QVERIFY2(Messages.first().contains(failed.Error), qPrintable(Messages.first()));
+        // With interface texts loaded, the wording around the reason is theirs.
+        Utils::InterfaceTexts() = {u"441=The page could not be printed:"_s};
+        Reference::ReportPrintOutcome(failed);
+        QCOMPARE(Messages.size(), 2);
+        QVERIFY2(Messages.last().contains(u"The page could not be printed"_s), qPrintable(Messages.last()));
+        QVERIFY2(Messages.last().contains(failed.Error), qPrintable(Messages.last()));
+    }
+
     void charsets_data()
     {
         QTest::addColumn<QByteArray>("html");
